When a point count falls outside the range the plot can hold, that set of points is left off the picture without a word. The user sees an empty or partial plot and cannot tell a bad count from a set that has no points. Points whose plot position is not a finite number pass equally unremarked. Please have the airfoil plot say on standard error which set is affected and why, with the offending count or the number and first index of the bad points. Redrawing a picture with the same problems must not repeat the message. The drawing itself must stay as it is.

`DrawableCount` returns 0 in two different situations. One is a real count below 1, such as an unset camber count, which reads as 0. The other is a refused count: negative, NaN, or greater than `kPointCapacity`. Once the function has returned, nothing tells the two apart, so `ShowAirfoil` draws its picture without the set and gives no reason. The refusal is deliberate and right, because the arrays hold no more points than that. What is missing is any trace of it.

The second silent case is a coordinate that is not finite. `PlotX` computes `(x - ws.PlotX0 - 0.5) * ws.PlotScale`, so a NaN in the data or in the view comes straight out as NaN, and the value is then narrowed to float. The drawing code probably hands such values on to the surface, and what a surface makes of them is its own affair. For whoever reads the picture, the result is a gap or a stray segment with no explanation.

I put the refusal condition into its own predicate, `IsRefused`, which `DrawableCount` then uses. The diagnostic has to ask exactly the same question as the code that drops the set, and a second copy of the comparison could drift away from it. The comparison itself stays as it stands, including the `!(count >= 0.0)` form that catches NaN, so every count gives the same result from `DrawableCount` as before.

The text for one set comes from `SetProblem`, which takes the set's name, the count as given and the transformed points. It works on the plot coordinates and not on the raw data, because the float values are what gets drawn. That way it also notices a bad `PlotScale` or offset, and a finite double that no longer fits into a float. It gives one line per set with the number of bad points and the first index, because a NaN scale would otherwise produce up to a thousand lines. It leaves the bad points in place, since dropping them would change the picture, and this work is only about explaining it.

Take `N` equal to 1001. At present `DrawableCount(1001)` returns 0 and the input contour is absent with no message. With the new code it still returns 0, and standard error gets "airfoil plot: input points not drawn, count 1001 is outside 0..1000". Now take 120 input points where only `X[17]` is NaN. Today nothing is said. Afterwards the line reads "airfoil plot: 1 of 120 input points without a finite plot position, first at index 17".

The camber count needs some care because it can be a half-integer. A value of 500.5 is accepted, its whole part 500 is used, and no message appears. A value of 1000.5 is refused, and the message has to show the fraction, or it would claim that 1000 lies outside 0..1000. The default stream precision of six digits would already round 1000.0001 to 1000, so I set the precision to `digits10` of double. A count of 0 is ordinary and stays silent.

A plot is typically redrawn many times over the same data, for instance while somebody zooms. Writing the message for each picture would bury it in copies of itself, so `ReportProblems` remembers the previous picture's text and writes only when the text differs. A clean picture resets that memory, so a problem that returns later is reported again. I make the memory `thread_local` so that two threads drawing at once do not share a string. One consequence is that an export of a workspace that the same thread has just drawn with the same problems adds no second message, which I find acceptable.

I considered passing a log sink into `ShowAirfoil`, but its signature is declared in the header and the plot export calls it with the present arguments. Standard error needs no change there. I also rule out showing the text through `titles`, since those labels belong to the airfoil and plot titles. The message goes out before the `SurfaceBatch` is opened, so the sequence of surface calls is untouched and the text is already written if a surface call fails.

A test can redirect the buffer of `std::cerr` and draw a clean picture first to reset the memory. It should then pin down the refused counts -1, 1001 and 1000.5, silence for 0, 1000 and 500.5, the count and first index for a NaN coordinate, and one message for two identical pictures in a row. It should also compare the recorded surface calls for a refused set with those for a count of 0, since the two pictures must be identical.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quilane {
 namespace {
@@ -14,8 +18,10 @@
 };
 
 // Counts beyond the arrays are refused: the set is not drawn at all.
+bool IsRefused(double count) { return !(count >= 0.0) || count > kPointCapacity; }
+
 int DrawableCount(double count) {
-  if (!(count >= 0.0) || count > kPointCapacity) return 0;
+  if (IsRefused(count)) return 0;
   return static_cast<int>(std::floor(count));
 }
 
@@ -28,6 +34,30 @@
   }
 }
 
+// One line on what keeps a set from being drawn properly: a refused count, or
+// points without a finite plot position. Empty when there is nothing to say.
+std::string SetProblem(const char* set_name, double count, const PlotPoints& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);  // 1000.5 must not read as 1000
+  if (IsRefused(count)) {
+    text << "airfoil plot: " << set_name << " not drawn, count " << count << " is outside 0.."
+         << kPointCapacity << '\n';
+    return text.str();
+  }
+  int non_finite = 0;
+  int first = 0;
+  for (int i = 1; i <= points.count; ++i) {
+    if (std::isfinite(points.x[i]) && std::isfinite(points.y[i])) continue;
+    if (non_finite == 0) first = i;
+    ++non_finite;
+  }
+  if (non_finite > 0) {
+    text << "airfoil plot: " << non_finite << " of " << points.count << ' ' << set_name
+         << " without a finite plot position, first at index " << first << '\n';
+  }
+  return text.str();
+}
+
 // Segment from each point to the next, each followed by the marker of its
 // start point, then the marker of the last point.
 void DrawMarkedPolyline(DrawingSurface& surface, const PlotPoints& points, float radius,
@@ -38,6 +68,16 @@
     surface.Circle(points.x[i], points.y[i], radius, colour);
   }
   surface.Circle(points.x[points.count], points.y[points.count], radius, colour);
+}
+
+// Writes the problems of one picture to standard error. The same data may be
+// drawn many times over, so the text is written only when it differs from that
+// of the picture before; a picture without problems resets it.
+void ReportProblems(const std::string& problems) {
+  thread_local std::string last;
+  if (problems == last) return;
+  last = problems;
+  std::cerr << problems;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   Transform(ws, N, X, Y, input);
   Transform(ws, NI, XI, YI, fresh);
   Transform(ws, ws.NCamber, ws.XCamber, ws.YCamber, camber);
+  ReportProblems(SetProblem("input points", N, input) + SetProblem("new points", NI, fresh) +
+                 SetProblem("camber points", ws.NCamber, camber));
 
   const SurfaceBatch batch(surface);  // one picture: one painter, shown once
   surface.Cls();
